The Documents folder tests repeat the details of each setting they change. The Windows test gives the registry key and value name for both of its writes. The Linux test spells out the settings file's name for each write, and sets XDG_CONFIG_HOME with raw calls. It also ignores whether its settings files were written, so a failed write looks like a wrong lookup.

Please remove this repetition, so that each step shows just the value it tries. A Linux settings file that cannot be written should stop the test there. The folders expected at each step stay the same.

Both Documents tests are sequences: change one setting, then check what getUserDocumentsFolder returns. The changes are written out in full each time. On Windows, both registry writes pass shellFolders and "Personal" to setText, although only the path differs. On Linux, three writes each build a path to user-dirs.dirs and call replaceWithText, and the first two also need a createDirectory call before them. The part that matters at each step, the value being tried, is the smallest part of the line.

The Linux steps have a second weakness: they discard the results of createDirectory and replaceWithText. The Windows test wraps the matching calls in ASSERT_TRUE. Suppose the first write into .config fails. The lookup then probably gives the default Documents folder, and the test reports that it expected Papiers. That message points at the lookup, when the cause is that the test never set up its input.

For Linux I want one small function, writeUserDirs, that takes the configuration folder and the text, creates the folder if needed and writes the file. I let it return a bool rather than assert inside. A googletest ASSERT in a void helper returns only from the helper, so the test would continue with a missing file. With a bool, the caller's ASSERT_TRUE ends the test itself, which is right because the later steps build on the earlier ones. It also reads like the registry step on Windows, where setText returns a bool as well.

Calling createDirectory for each write means the last step calls it on a .config folder that already exists. JUCE treats an existing directory as success, so that step can use the same function as the others. The function belongs in the Linux branch, in an anonymous namespace, because the Windows build has no use for it and could warn about an unused function.

For Windows a lambda inside the test is enough, since both writes are there and both need the registry that belongs to home. It captures home by reference, holds the key and the value name, and returns what setText returns, so both ASSERT_TRUE checks remain. A function shared by the two platforms would not help: one writes a registry value and the other a file, so it would only hide two unrelated bodies behind one name.

The raw setenv calls can become a ScopedEnvironmentVariable, the class that TemporaryHome already uses to clear XDG_CONFIG_HOME. The test's own object is declared after home, so it is destroyed first. It restores the cleared state, and then TemporaryHome puts back whatever was there before the test. Changing to the relative value is a call to set on the same object, so the variable's name is written once in this test. I create the object only after the first Papiers check, because the earlier steps need the variable to be unset.

Two examples show that the lookups see the same inputs. For the second settings file, the text XDG_DOCUMENTS_DIR="/srv/docs" goes into elsewhere/user-dirs.dirs and XDG_CONFIG_HOME holds the full path of elsewhere, both in the present lines and in the new ones, and the expected folder is /srv/docs either way. Then the variable becomes the relative text elsewhere, and the expected folder is Papiers under the home folder in both. If the write to elsewhere fails, however, the present lines carry on to the /srv/docs comparison, while the new ones stop at the ASSERT_TRUE for that write.

The expected folders have a little repetition too. Papiers is expected twice, and a named constant makes it clear that the second check wants the same folder as the first. The default can come from home.documents(), which is the Documents child of the temporary folder, exactly what the Linux test builds by hand in its first and last checks. The order of the steps has to stay as it is, because the .config file must keep its Papiers entry until the relative XDG_CONFIG_HOME has been tried. The comments that explain this remain true. No new case is needed, since the existing comparisons already pin down each result.

@@ -53,14 +53,18 @@
     // registry value.
     EXPECT_EQ (getUserDocumentsFolder(), home.documents());
 
-    const juce::String shellFolders { "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders" };
+    const auto setPersonal = [&home] (const juce::String& path)
+    {
+        return home.registry.setText ("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Personal", path);
+    };
+
     const auto moved = home.folder.getChildFile ("Moved Documents");
     ASSERT_TRUE (moved.createDirectory().wasOk());
-    ASSERT_TRUE (home.registry.setText (shellFolders, "Personal", moved.getFullPathName()));
+    ASSERT_TRUE (setPersonal (moved.getFullPathName()));
     EXPECT_EQ (getUserDocumentsFolder(), moved);
 
     // A relative setting would be resolved against whatever the host's working folder is.
-    ASSERT_TRUE (home.registry.setText (shellFolders, "Personal", "Relative\\Documents"));
+    ASSERT_TRUE (setPersonal ("Relative\\Documents"));
     // The result is an empty File, not the folder from the previous setting.
     EXPECT_EQ (getUserDocumentsFolder(), juce::File());
 }
@@ -79,38 +83,49 @@
 }
 #else
 // HOME, the XDG settings and TMPDIR are how a Linux desktop names these folders.
+
+namespace
+{
+// Makes text the whole settings file in configFolder, creating the folder if needed. False when
+// either cannot be written.
+bool writeUserDirs (const juce::File& configFolder, const juce::String& text)
+{
+    return configFolder.createDirectory().wasOk()
+           && configFolder.getChildFile ("user-dirs.dirs").replaceWithText (text);
+}
+}
+
 TEST (UserFolders, DocumentsFollowHomeAndTheXdgSettings)
 {
     const TemporaryHome home;
     // No settings file has been written yet, so this is the default.
-    EXPECT_EQ (getUserDocumentsFolder(), home.folder.getChildFile ("Documents"));
+    EXPECT_EQ (getUserDocumentsFolder(), home.documents());
 
     const auto config = home.folder.getChildFile (".config");
-    config.createDirectory();
+    const auto papiers = home.folder.getChildFile ("Papiers");
     // This file has to keep its entry until the relative XDG_CONFIG_HOME has been tried, because
     // that step expects Papiers again.
-    config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
-    EXPECT_EQ (getUserDocumentsFolder(), home.folder.getChildFile ("Papiers"));
+    ASSERT_TRUE (writeUserDirs (config, "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"));
+    EXPECT_EQ (getUserDocumentsFolder(), papiers);
 
     // XDG_CONFIG_HOME moves the settings file; a relative one is ignored.
     const auto otherConfig = home.folder.getChildFile ("elsewhere");
-    otherConfig.createDirectory();
     // An absolute path outside the home folder makes it plain which of the two settings files was
     // read.
-    otherConfig.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
-    ::setenv ("XDG_CONFIG_HOME", otherConfig.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (writeUserDirs (otherConfig, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
+    const ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", otherConfig.getFullPathName() };
     EXPECT_EQ (getUserDocumentsFolder(), juce::File ("/srv/docs"));
 
-    ::setenv ("XDG_CONFIG_HOME", "elsewhere", 1);
+    configHome.set (juce::String ("elsewhere"));
     // A folder called elsewhere does exist under the home folder, yet the lookup returns to
     // .config rather than resolving the name against it.
-    EXPECT_EQ (getUserDocumentsFolder(), home.folder.getChildFile ("Papiers"));
+    EXPECT_EQ (getUserDocumentsFolder(), papiers);
 
     // A settings file without the entry falls back to ~/Documents.
-    config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    ASSERT_TRUE (writeUserDirs (config, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
     // XDG_CONFIG_HOME is still the ignored relative value here, so the rewritten file in .config
     // is the one that counts.
-    EXPECT_EQ (getUserDocumentsFolder(), home.folder.getChildFile ("Documents"));
+    EXPECT_EQ (getUserDocumentsFolder(), home.documents());
 }
 
 TEST (UserFolders, TempFolderFollowsTmpdir)
